The reply fuzz target promises that a reply taken is exactly what the request asked for, but it checks less than that. An accepted write reply is judged by its length alone, so an echo of another start register or count passes. Frames from the RTU and MBAP readers are never compared with the input they were cut from, so lost, repeated or shifted bytes go unnoticed, as does a wrong CRC or slave verdict. The target should stop on these faults, and on an MBAP reader that wrongly withholds a frame or wrongly reports a whole header as broken or sound.

The top comment of this target says that a reply taken must be exactly what the request asked for. The assertions fall short of that. When `CheckReplyPdu` returns `ReplyVerdict::Reply` for a write, the only condition is `pdu.size() == 5`. The header describes a write's answer as the echo of start and count, and neither is looked at. For a read, the length and the copied registers are compared, but the function code and the byte count at the front of the PDU are not.

A concrete case shows the hole. Take a write of 2 registers from register 16. The right answer is `10 00 10 00 02`. If `CheckReplyPdu` also took `10 00 11 00 02`, which names register 17, the present condition would still hold, because that PDU is five bytes long too. With the new conditions, `PduWord(pdu, 1)` gives 17 against a `StartRegister` of 16, and the run stops at that line.

The target probably also compares the verdict with `AnswerFitsRequest`, which the header describes as judging the same echo. I do not want to rely on that. If two functions share one mistake, they agree with each other and the comparison stays silent. Comparing the PDU with the fields of the request is direct, and `PduWord` is already declared in the included `link/modbus_pdu.h`.

I also require that a write reply leaves `copy.Data` equal to `request.Data`. The header says that registers are copied into the request only for a read that fits. The exception branch right below the write case already compares the whole array in this way, so the write case gets the same treatment and the same wording.

The second gap is in the readers. `Rtu` feeds pieces to an `RtuAnswerReader` and hands a complete frame to `CheckRtuFrame`, but nothing ties `Frame()` to the input. A reader that dropped a byte at the seam between two pieces, or kept one from the previous frame, would simply produce a frame with a bad CRC, and the target would move on. Piecewise delivery is where such mistakes arise, so this is a poor place to be blind.

The remedy is to remember where the current frame begins. `begin` starts at 0 and is set to `at` after each `Clear()`, once the possible one-byte skip is done. At `Complete`, `at` has already advanced by `used`, so the frame must have `at - begin` bytes and match the input from `begin`. I make this comparison only for a complete frame, because the header describes `Frame()` as the complete frame and promises nothing about its content in the other states.

`CheckRtuFrame` is tested in one direction only: when it says `Good`, the PDU must be three bytes shorter than the frame. A verdict of `Good` for a frame from another slave passes, and so does the refusal of a sound one. I compute the expected answer from the slave byte and from `RtuCrc` over everything but the last two bytes, read low byte first as the header states. The verdict must be `Good` exactly when both match. I do not assert which refusal is returned when both are wrong, since nothing fixes the order between `BadCrc` and `OtherSlave`. The length check on the PDU stays, and its content is now compared as well.

On the TCP side, the only condition on a frame from `MbapReader` is that its PDU size lies between `MbapMinLength - 1` and `MbapMaxLength - 1`. Suppose the input for the stream is `00 01 00 00 00 03 11 83 02`. The right answer has transaction 1, unit 0x11 and the PDU `83 02`. A reader that reported unit 0x83 would still satisfy the size condition, and the comparison with `request.SlaveAddress` would then skip the content check without a word. With the new lines, `bytes[6]` is 0x11, the unit differs, and the run stops. For the right answer, the length field 3 equals the PDU size plus 1, all fields match, and `begin` moves from 0 to 9.

A reader can also go wrong by handing out nothing, because the loop breaks on any result other than `Frame`. I therefore judge the stop as well. If at least `MbapHeaderSize` bytes are waiting, the header is fully known: the stream must be broken exactly when the protocol is not 0 or the length is outside 2 to 254. If the header is sound, fewer bytes than the whole frame may be waiting. In the example, `NeedMore` is right with eight bytes delivered and wrong with nine.

With fewer than seven bytes waiting I assert nothing about the stop. A reader may reasonably give up as soon as it sees a foreign protocol field, or it may wait for the full header, and the interface does not say which. Fixing that moment would test an implementation choice and not a promise.

I considered running a second reader over the whole input at once and comparing the two sequences of frames. That would catch faults that depend on how the input is split, but a mistake common to both runs would remain hidden. Comparing with the raw bytes covers both kinds, costs no extra reader, and names the field that went wrong. `InputWord` is needed for this because `PduWord` takes a `QByteArray`, while the input here is a plain pointer.

The input layout stays as it is: the same leading bytes choose the link, the request and the piece size, so existing corpus entries keep their meaning. Each new condition follows from the contracts in `link/modbus_frames.h`, so I expect the present program to satisfy them, though a corpus replay still has to confirm it. Useful seeds are a write echo with a shifted start, two RTU frames back to back in small pieces, and an MBAP stream whose second header has a length of 1 or 255. I also extend the top comment so that it states the promise about frames.

@@ -1,7 +1,8 @@
 // Raw RTU and MBAP bytes through the framing and the reply checks the transports and the
 // component use. The first bytes choose the link and the request; the rest arrive in pieces.
-// Nothing may be read or written past a frame or the request's registers, a reply taken must be
-// exactly what the request asked for, and no reader holds more than a frame's worth.
+// Nothing may be read or written past a frame or the request's registers, a frame handed out must
+// be the very bytes that came in, a reply taken must be exactly what the request asked for, and no
+// reader holds more than a frame's worth.
 
 #include "fuzz_check.h"
 #include "link/modbus_frames.h"
@@ -43,9 +44,15 @@
     case ReplyVerdict::Reply:
         if (request.FunctionCode == 3) {
             FUZZ_CHECK(pdu.size() == 2 + bytes);
+            FUZZ_CHECK(uint8_t(pdu.at(0)) == 3 && uint8_t(pdu.at(1)) == bytes);
             FUZZ_CHECK(std::memcmp(copy.Data, pdu.constData() + 2, size_t(bytes)) == 0);
         } else {
             FUZZ_CHECK(pdu.size() == 5);
+            FUZZ_CHECK(uint8_t(pdu.at(0)) == 16);
+            // The echo names the registers written, and a write's answer brings no registers.
+            FUZZ_CHECK(PduWord(pdu, 1) == request.StartRegister);
+            FUZZ_CHECK(PduWord(pdu, 3) == request.RegisterCount);
+            FUZZ_CHECK(std::memcmp(copy.Data, request.Data, sizeof copy.Data) == 0);
         }
         break;
     case ReplyVerdict::Exception:
@@ -64,10 +71,22 @@
     FUZZ_CHECK(AnswerFitsRequest(requestPdu, pdu) == (verdict != ReplyVerdict::Unusable));
 }
 
+// Whether a frame comes from the slave and ends in the CRC of the bytes before it (low byte first).
+bool RtuFrameIsSound(const QByteArray &frame, uint8_t slave)
+{
+    const qsizetype body = frame.size() - 2;
+    if (body < 2)
+        return false;
+    const uint16_t crc =
+        static_cast<uint16_t>(uint8_t(frame.at(body)) | uint8_t(frame.at(body + 1)) << 8);
+    return uint8_t(frame.at(0)) == slave && crc == RtuCrc(frame.constData(), body);
+}
+
 void Rtu(const MODBUS_STACK &request, const uint8_t *data, size_t size, size_t piece)
 {
     RtuAnswerReader reader;
     size_t at = 0;
+    size_t begin = 0;   // where the frame being read begins
     while (at < size) {
         const size_t n = std::min(piece, size - at);
         qsizetype used = 0;
@@ -77,9 +96,15 @@
         FUZZ_CHECK(reader.Frame().size() <= RtuMaxFrame);
         at += size_t(used);
         if (state == RtuAnswerReader::State::Complete) {
+            const QByteArray &frame = reader.Frame();
+            FUZZ_CHECK(size_t(frame.size()) == at - begin);
+            FUZZ_CHECK(std::memcmp(frame.constData(), data + begin, at - begin) == 0);
             QByteArray pdu;
-            if (CheckRtuFrame(reader.Frame(), request.SlaveAddress, &pdu) == RtuFrameCheck::Good) {
-                FUZZ_CHECK(pdu.size() == reader.Frame().size() - 3);
+            const bool good = CheckRtuFrame(frame, request.SlaveAddress, &pdu) == RtuFrameCheck::Good;
+            FUZZ_CHECK(good == RtuFrameIsSound(frame, request.SlaveAddress));
+            if (good) {
+                FUZZ_CHECK(pdu.size() == frame.size() - 3);
+                FUZZ_CHECK(std::memcmp(pdu.constData(), frame.constData() + 1, size_t(pdu.size())) == 0);
                 Check(request, pdu);
             }
         }
@@ -88,14 +113,47 @@
             // What follows on the line is the next frame's business; skip one byte at least.
             if (used == 0)
                 ++at;
+            begin = at;
         }
     }
+}
+
+// A big-endian word of the raw input.
+uint16_t InputWord(const uint8_t *bytes)
+{
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// An answer handed out is the frame at the front of the `size` bytes that were waiting.
+void CheckMbapAnswer(const MbapAnswer &answer, const uint8_t *bytes, size_t size)
+{
+    const size_t pduSize = size_t(answer.pdu.size());
+    FUZZ_CHECK(size >= size_t(MbapHeaderSize) + pduSize);
+    FUZZ_CHECK(InputWord(bytes) == answer.transaction);
+    FUZZ_CHECK(InputWord(bytes + 2) == 0);
+    FUZZ_CHECK(size_t(InputWord(bytes + 4)) == pduSize + 1);
+    FUZZ_CHECK(bytes[6] == answer.unit);
+    FUZZ_CHECK(std::memcmp(answer.pdu.constData(), bytes + MbapHeaderSize, pduSize) == 0);
+}
+
+// No answer came out of the `size` bytes waiting: with a whole header there, the stream is broken
+// exactly when that header cannot be Modbus, and otherwise the frame is not all there yet.
+void CheckMbapStop(bool broken, const uint8_t *bytes, size_t size)
+{
+    if (size < size_t(MbapHeaderSize))
+        return;
+    const int length = InputWord(bytes + 4);
+    const bool modbus = InputWord(bytes + 2) == 0 && length >= MbapMinLength && length <= MbapMaxLength;
+    FUZZ_CHECK(broken == !modbus);
+    if (modbus)
+        FUZZ_CHECK(size < size_t(MbapHeaderSize - 1 + length));
 }
 
 void Tcp(const MODBUS_STACK &request, uint16_t transaction, const uint8_t *data, size_t size, size_t piece)
 {
     MbapReader reader;
     size_t at = 0;
+    size_t begin = 0;   // where the first frame not handed out yet begins
     while (at < size && !reader.Broken()) {
         const size_t n = std::min(piece, size - at);
         reader.Append(reinterpret_cast<const char *>(data + at), qsizetype(n));
@@ -103,9 +161,13 @@
         MbapAnswer answer;
         for (;;) {
             const MbapReader::Result result = reader.Next(&answer);
-            if (result != MbapReader::Result::Frame)
+            if (result != MbapReader::Result::Frame) {
+                CheckMbapStop(result == MbapReader::Result::Broken, data + begin, at - begin);
                 break;
+            }
             FUZZ_CHECK(answer.pdu.size() >= MbapMinLength - 1 && answer.pdu.size() <= MbapMaxLength - 1);
+            CheckMbapAnswer(answer, data + begin, at - begin);
+            begin += size_t(MbapHeaderSize) + size_t(answer.pdu.size());
             if (answer.transaction == transaction && answer.unit == request.SlaveAddress)
                 Check(request, answer.pdu);
         }
